The tests for the Scan Input parts mostly use values well away from the limits, so a limit that shifts by one, or a `>` that turns into `>=`, can go unnoticed. Extend them with cases at the buffer rate limit, the trigger's hold time, the 15-minute run limit, the 24 kHz cap, the 10 Hz band and the 1-second width. Also cover a fully replaced level history, carried-over and repeated trigger segments, column times that drop out or go back, the Scroll 1 and Scope 1 views, stereo Dual runs, and request values passed through to the run's settings. Existing checks must stay, and the program must not change.

These tests describe the small parts well in the middle of their ranges, but most of the rules are about edges. The buffer table is the plainest example: its rates are 44100, 48000 and 96000 Hz, and the rule changes somewhere above 48000. A version of `secondsPerBuffer` that gave four seconds to everything below 96000 Hz would pass the whole table. I want the tests to fix each edge where the header comments put it.

For the buffers, a mono 16-bit format at 48001 Hz settles the question. The rule gives two seconds, so 96002 frames and 192004 bytes, while a limit placed too high would give 192004 frames. I also take 8000 Hz mono 24-bit, which gives 32000 frames and 96000 bytes, and 192000 Hz stereo 24-bit, which gives 384000 frames and 2304000 bytes. These two cover a low rate and a high one with three-byte samples.

The run level test stops after a single replaced slot, at 59. That shows that frame 20 lands on frame 0, but not that the rest of the old history goes away. Filling frames 21 to 39 with 40 dB must bring the level to exactly 40. A jump to frame 45 at 100 dB then takes slot 5 and gives (19 × 40 + 100) / 20 = 43, which shows that a frame number that jumps ahead still replaces a single slot.

`frameLevelDb` has one unequal Dual pair, 60 and 40 dB. Swapping the pair must give the same 54.8072537899, and raising both channels by 20 dB must raise the result by 20 dB, since amplitudes of 10000 and 1000 average to 5500. The comment below the table says that a mono frame ignores the select and the right level, so I add mono rows with Left and Right selected and a right level of 50. Both must return the left level of 70.

The trigger carries the time of its last excess from one call to the next, so its tests gain cases that follow it over several calls. After the first segment stops and the level stays quiet, I start a second segment at 9500 ms. The hold must then run from 9500, so 11500 gives `None` and 11501 gives `Stop`. If the starting level did not refresh the stored time, the hold would still run from 5000 and 11500 would already stop the segment.

A trigger built with a start time of 10000 ms covers the segment that a restarted run inherits. The constructor comment promises it 2000 ms from the start, so a quiet level gives `None` at 12000 and `Stop` at 12001. The existing trigger starts at 0 and sees a loud level before any stop, so its start time never decides anything.

The third trigger case concerns truncation while a segment runs. A level of 78.9 against a trigger level of 78 counts as 78, so it must not extend the hold. With the excess at 1000 ms and 78.9 from then on, 3000 gives `None` and 3001 gives `Stop`. Comparing the untruncated value in that state would keep the segment alive for as long as the level stayed at 78.9.

For the column times, the long-run check uses only 900001 ms. The comment beside it says that anything above 900000 counts as irregular, so the same steady columns must pass at exactly 900000. One more expectation there separates `>` from `>=`.

The stored window also needs a test of its own. With four places and the times 0, 1000, 1010 and 1020, the steps are 1000, 10 and 10. Their mean is 340 and their standard deviation is above 460 whichever usual divisor is used, so the run is irregular. Adding 1030 drops the 0, the steps become 10, 10 and 10, and both the measured time and the flag must recover. This checks that `irregular` and `measuredMsPerColumn` both start from the oldest stored time after the ring wraps.

The header of `ColumnTiming` says that only steps moving forward enter the irregularity flag. The times 100, 110, 120, 50, 60 and 70 contain one step of -70 among four steps of 10. Counting it would give a mean of -6 and an irregular run, while leaving it out gives a perfectly even one. I do not assert the measured time here, because a span that ends before it began says nothing useful. I also leave out the flag for exactly two columns, because the deviation of a single step depends on the divisor, and the header does not name one.

In the plan tests I extend the existing scroll and scope requests. The fixture's layout gives Scroll 1 516 - 32 = 484 rows, because only Scroll 2 gives up the waveform strip, and the column count stays at 722. Scope 1 must have the same 312 plot points and 10 ms pace as Scope 2. The averaging time of 1000 ms is already in the request, so I check that it reaches the column settings.

Stereo Dual needs care, because the headers say that the display holds the columns of one half without spelling out the rounding or a possible gap between the halves. I therefore do not assert exactly 361. I require a positive count of at most 361, and a column time that multiplies with the count back to 7200 ms. Selecting Left must return to 722 columns at about 9.972 ms. I prefer these relations to calling `visibleColumns` for the expected value, because a mistake in that function would then agree with itself.

A further case fills the request fields that a run takes over unchanged: device, format, view, channel select, recording mode and file, trigger level and gain. Each gets a value other than its default, so a forgotten assignment in `planScanInput` shows up. I compare the path through `string()`, which keeps the failure output readable and avoids printing a path as a container of paths.

The dialog checks get the accepted side of each refusal. A high limit of exactly 24000 Hz stays as it is and leaves `notes` empty, where 30000 Hz produces the note. The band from 1000 to 1010 Hz is exactly 10 Hz wide and is accepted, next to the refused 1009. A width of exactly 1 second is accepted, next to the refused 0.5. All of this follows from the comment on `planScanInput`, which says "above 24000 Hz", "narrower than 10 Hz" and "below 1 second", so the cases describe present behaviour and need no change to the program.

@@ -25,6 +25,9 @@
       {{44100, 2, 16}, 4, 176400, 705600},
       {{96000, 1, 16}, 2, 192000, 384000},
       {{96000, 2, 24}, 2, 192000, 1152000},
+      {{48001, 1, 16}, 2, 96002, 192004},  // just above the last rate with four seconds
+      {{8000, 1, 24}, 4, 32000, 96000},
+      {{192000, 2, 24}, 2, 384000, 2304000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.sampleRateHz);
@@ -50,6 +53,13 @@
   // Frame 20 takes frame 0's slot, giving (19 × 60 + 40) / 20 = 59.
   level.add(20, 40);  // replaces frame 0
   EXPECT_DOUBLE_EQ(level.levelDb(), 59);
+  // Frames 21 ... 39 take the other nineteen slots, so nothing of the 60 dB frames is left.
+  for (long frame = 21; frame < 40; ++frame) level.add(frame, 40);
+  EXPECT_DOUBLE_EQ(level.levelDb(), 40);
+  // The slot follows the frame number, not the count of calls: frame 45 takes slot 5, giving
+  // (19 × 40 + 100) / 20 = 43.
+  level.add(45, 100);
+  EXPECT_DOUBLE_EQ(level.levelDb(), 43);
 }
 
 TEST(RunLevelTest, FrameLevelOfTheShownChannels) {
@@ -64,6 +74,10 @@
       {2, ChannelSelect::Right, 70, 50, 50},
       {2, ChannelSelect::Dual, 64.5, 64.5, 64.5},       // equal channels: either level
       {2, ChannelSelect::Dual, 60, 40, 54.8072537899},  // (1000 + 100) / 2 = 550
+      {2, ChannelSelect::Dual, 40, 60, 54.8072537899},  // the same pair swapped
+      {2, ChannelSelect::Dual, 80, 60, 74.8072537899},  // both 20 dB up: 5500
+      {1, ChannelSelect::Left, 70, 50, 70},
+      {1, ChannelSelect::Right, 70, 50, 70},
   };
   // A mono frame ignores the select and the right level. Left and Right take one channel's level,
   // and stereo Dual combines both channels.
@@ -86,6 +100,28 @@
   EXPECT_EQ(trigger.update(40, 7001, true), Action::Stop);
   // Once no segment is running, a quiet level does nothing.
   EXPECT_EQ(trigger.update(40, 9000, false), Action::None);
+  // A second segment has its 2000 ms from its own last excess, here the level that started it.
+  EXPECT_EQ(trigger.update(79, 9500, false), Action::Start);
+  EXPECT_EQ(trigger.update(40, 11500, true), Action::None);
+  EXPECT_EQ(trigger.update(40, 11501, true), Action::Stop);
+}
+
+TEST(LevelTriggerTest, ASegmentCarriedOverHasTwoSecondsFromTheStartOfTheRun) {
+  LevelTrigger trigger(78, 10000);
+  using Action = LevelTrigger::Action;
+  // No level of this run was above 78, so the start at 10000 ms is what counts.
+  EXPECT_EQ(trigger.update(40, 12000, true), Action::None);
+  EXPECT_EQ(trigger.update(40, 12001, true), Action::Stop);
+}
+
+TEST(LevelTriggerTest, ALevelAtTheTriggerLevelDoesNotProlongASegment) {
+  LevelTrigger trigger(78, 0);
+  using Action = LevelTrigger::Action;
+  EXPECT_EQ(trigger.update(79, 1000, false), Action::Start);
+  // 78.9 truncates to 78 while a segment runs too, so the last excess stays at 1000 ms.
+  EXPECT_EQ(trigger.update(78.9, 2500, true), Action::None);
+  EXPECT_EQ(trigger.update(78.9, 3000, true), Action::None);
+  EXPECT_EQ(trigger.update(78.9, 3001, true), Action::Stop);
 }
 
 TEST(ColumnTimingTest, MeasuresTheSpanOverItsIntervals) {
@@ -101,6 +137,7 @@
   EXPECT_FALSE(timing.irregular(1000));
   // The argument is the run time in ms; anything above 900000 ms counts as irregular, even at a
   // steady pace.
+  EXPECT_FALSE(timing.irregular(900000)) << "exactly 15 minutes";
   EXPECT_TRUE(timing.irregular(900001)) << "runs over 15 minutes";
 }
 
@@ -113,6 +150,25 @@
   for (const std::int64_t t : {0, 1, 2, 3, 100}) uneven.add(t);  // steps 1, 1, 1, 97
   EXPECT_FALSE(steady.irregular(50));
   EXPECT_TRUE(uneven.irregular(50));
+}
+
+TEST(ColumnTimingTest, AnUnevenStepCountsOnlyWhileItsColumnsAreStored) {
+  ColumnTiming timing(4);
+  for (const std::int64_t t : {0, 1000, 1010, 1020}) timing.add(t);  // steps 1000, 10, 10
+  EXPECT_DOUBLE_EQ(*timing.measuredMsPerColumn(), 340);
+  EXPECT_TRUE(timing.irregular(2000));
+  // The fifth time takes the place of the 0, and the long step goes with it.
+  timing.add(1030);
+  EXPECT_DOUBLE_EQ(*timing.measuredMsPerColumn(), 10);
+  EXPECT_FALSE(timing.irregular(2000));
+}
+
+TEST(ColumnTimingTest, AStepBackIsLeftOutOfTheIrregularity) {
+  ColumnTiming timing(6);
+  // The steps are 10, 10, -70, 10, 10. With the -70 their mean would be -6, without it the pace is
+  // even.
+  for (const std::int64_t t : {100, 110, 120, 50, 60, 70}) timing.add(t);
+  EXPECT_FALSE(timing.irregular(1000));
 }
 
 class ScanPlanTest : public ::testing::Test {
@@ -136,6 +192,14 @@
   EXPECT_NEAR(scroll.value().columns.msPerColumn, 9.972, 0.001);
   EXPECT_EQ(scroll.value().columns.fftSize, 4096);
   EXPECT_EQ(scroll.value().columns.averagingRule, AveragingRule::SkipInvalid);
+  EXPECT_EQ(scroll.value().columns.averagingTimeMs, 1000);
+
+  // Scroll 1 has no waveform strip: 516 - 32 = 484 rows over the same columns.
+  request.view = ScanView::Scroll1;
+  auto scroll1 = planScanInput(request, layout_);
+  ASSERT_TRUE(scroll1.ok());
+  EXPECT_EQ(scroll1.value().columns.rows.rowCount, 484);
+  EXPECT_EQ(scroll1.value().displayColumns, 722);
 
   request.view = ScanView::Scope2;
   request.freqScale = FrequencyScale::ThirdOctave;
@@ -149,6 +213,57 @@
   // Nyquist frequency of 48000 Hz.
   EXPECT_EQ(scope.value().columns.rows.lowHz, 20);
   EXPECT_EQ(scope.value().columns.rows.highHz, 24000);
+
+  // Scope 1 plots the same points at the same pace.
+  request.view = ScanView::Scope1;
+  auto scope1 = planScanInput(request, layout_);
+  ASSERT_TRUE(scope1.ok());
+  EXPECT_EQ(scope1.value().columns.rows.rowCount, 312);
+  EXPECT_EQ(scope1.value().columns.msPerColumn, 10);
+}
+
+TEST_F(ScanPlanTest, AStereoDualRunSpreadsTheWidthOverOneHalf) {
+  ScanInputRequest request;
+  request.format = {48000, 2, 16};
+  request.displayWidthSeconds = 7.2;
+  request.channelSelect = ChannelSelect::Dual;
+  auto dual = planScanInput(request, layout_);
+  ASSERT_TRUE(dual.ok());
+  EXPECT_EQ(dual.value().columns.channels, 2);
+  // Each half has at most 722 / 2 columns, and they share the whole 7200 ms.
+  EXPECT_GT(dual.value().displayColumns, 0);
+  EXPECT_LE(dual.value().displayColumns, 361);
+  EXPECT_NEAR(dual.value().columns.msPerColumn * dual.value().displayColumns, 7200, 0.01);
+
+  // One channel of the same sound has the full width to itself.
+  request.channelSelect = ChannelSelect::Left;
+  auto left = planScanInput(request, layout_);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left.value().displayColumns, 722);
+  EXPECT_NEAR(left.value().columns.msPerColumn, 9.972, 0.001);
+}
+
+TEST_F(ScanPlanTest, TheRunTakesOverTheRequestsOwnValues) {
+  // Every value set here differs from its default.
+  ScanInputRequest request;
+  request.deviceIndex = 3;
+  request.format = {44100, 2, 24};
+  request.view = ScanView::Scroll1;
+  request.channelSelect = ChannelSelect::Right;
+  request.gainAttenuationDb = 6.5;
+  request.recordMode = RecordMode::Trigger;
+  request.recordFile = "take.wav";
+  request.triggerLevel = 75;
+  auto plan = planScanInput(request, layout_);
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan.value().deviceIndex, 3);
+  EXPECT_TRUE(plan.value().format == request.format);
+  EXPECT_EQ(plan.value().view, ScanView::Scroll1);
+  EXPECT_EQ(plan.value().channelSelect, ChannelSelect::Right);
+  EXPECT_EQ(plan.value().gainAttenuationDb, 6.5);
+  EXPECT_EQ(plan.value().recordMode, RecordMode::Trigger);
+  EXPECT_EQ(plan.value().recordFile.string(), "take.wav");
+  EXPECT_EQ(plan.value().triggerLevel, 75);
 }
 
 TEST_F(ScanPlanTest, TheDialogsChecks) {
@@ -162,12 +277,22 @@
   EXPECT_EQ(limited.value().columns.rows.highHz, 24000);
   EXPECT_EQ(notes, std::vector<std::string>{"Highest Frequency Limited to 24 kHz"});
 
+  // A limit of exactly 24000 Hz is not above the cap, so there is nothing to note.
+  notes.clear();
+  request.highBandLimitHz = 24000;
+  auto atCap = planScanInput(request, layout_, &notes);
+  ASSERT_TRUE(atCap.ok());
+  EXPECT_EQ(atCap.value().columns.rows.highHz, 24000);
+  EXPECT_TRUE(notes.empty());
+
   request.lowBandLimitHz = 1000;
   // 1009 - 1000 = 9 Hz, one below the narrowest band allowed.
   request.highBandLimitHz = 1009;
   auto narrow = planScanInput(request, layout_);
   ASSERT_FALSE(narrow.ok());
   EXPECT_EQ(narrow.error().message, "Improper Frequency Limits");
+  request.highBandLimitHz = 1010;
+  EXPECT_TRUE(planScanInput(request, layout_).ok()) << "exactly 10 Hz wide";
 
   // The band is widened again so that only the time-span check can fail.
   request.highBandLimitHz = 5000;
@@ -175,6 +300,8 @@
   auto brief = planScanInput(request, layout_);
   ASSERT_FALSE(brief.ok());
   EXPECT_EQ(brief.error().message, "Improper Time Span");
+  request.displayWidthSeconds = 1;
+  EXPECT_TRUE(planScanInput(request, layout_).ok()) << "exactly 1 second";
 }
 
 }  // namespace
